The two PDF documents, the pupil's sheet and the "permis clavier", put their text in boxes of fixed size, and what does not fit is cut or printed over something else. On the sheet, a long heading or a long set of figures loses its end. On the permis, long names and lesson titles are cut, and with 13 or 14 lessons the list runs into the best grade. These pages are filed or handed to a child, so the sheet should make room for its text. The permis should use smaller type where needed and spread its lessons over the space they have.

Both documents are laid out with constants. In drawSheet the heading gets a box 60 pixels high and the figures one of 200, and y then advances by 70 and by 210 whatever the text needs. In drawPermis the text lambda draws into a box 780 wide at a size its caller fixes, and each lesson gets a box of 380 by 36. QPainter::drawText clips to its rectangle unless told otherwise, so text that outgrows its box disappears without any warning to the teacher.

The figures on the sheet are the case I expect to meet first. ClassList::Summary holds seven values besides the pupil's name, and sheetText probably gives each its own line, between the last series and the day of the sheet. That makes about nine lines. At 11 points and probably 150 dots per inch, a line takes a little over 25 pixels, so about seven fit whole in 200 pixels. The end of the text, where the day stands, is what gets lost.

The lesson list on the permis has a different fault, which is plain arithmetic. Rows are 40 units apart while a column holds at most seven lessons, and 22 apart beyond that. With 13 lessons perColumn is 7, so the seventh row starts at 850 + 6 * 40 = 1090. That is exactly where the best grade is written, so the two overlap. The same happens with 14 lessons. It comes back from 23 lessons on, because the twelfth row then starts at 850 + 11 * 22 = 1092.

The two pages need different remedies. The sheet flows from top to bottom and ends with a keyboard picture that scales to the room it is given, so a longer text can push down what follows. The permis is a certificate composed around fixed positions, with a star in the middle and a signature line at the bottom. Moving those for one long name would spoil the composition, so there the type has to shrink inside a box that stays where it is.

For the sheet I want a small function, drawParagraph, that measures a wrapped text with painter.boundingRect, draws it in a box at least as high as today's and returns where that box ends. Keeping today's heights as minimums matters: a heading that fits in 60 pixels and figures that fit in 200 leave everything below at its present position. The heading also gains word wrap, so a long name continues on a second line instead of being cut at the right margin.

Pushing things down has a cost at the bottom of the page. The chart takes 9/16 of the page width in height and the keyboard gets whatever is left, so very long figures would squeeze the keyboard. I prefer the chart to give way: its height becomes the smaller of its usual value and what remains once the caption and a full-width keyboard are set aside. HeatMapView::heightForWidth already gives that keyboard height, so I need no second copy of the picture's proportions. On an A4 page with ordinary figures the usual value is well below the limit, so the chart keeps its size.

For the permis, setFittingFont starts from the size the caller asks for and goes down one pixel at a time until each text it is given stays inside the box in both width and height. Both have to be checked. A name made of one long word overflows in width even with word wrap, while a name of many words overflows in height. Measuring with the painter itself, under its 1000 by 1414 window, keeps the measure in the same units as the drawing.

A text that fits at the requested size is drawn at that size in the same box, so an ordinary permis keeps its heading, name and date as they are. A name that needs three lines at 64 pixels takes over 200 units of height, and today everything beyond 150 is cut. With the new lines the size drops until the name fits in 780 by 150, perhaps by falling back to two lines.

The shrinking needs a floor, since a line nobody can read is no better than a cut one. I set it at 12 pixels, which on a page 1000 units wide printed on A4 is about 7 points. A text that still does not fit at that size is cut as before, but a 380-unit column then holds roughly sixty characters, far more than a lesson title should need. Choosing an ellipsis or wrapped rows for that extreme would complicate the list for very little.

The lesson list deserves its own function, drawLessons, which receives the rectangle it may fill: 130 to 900 across and 850 to 1090 down. The row height is 40 or an equal share of those 240 units, whichever is smaller, so the list ends where the best grade begins. The type starts at 26 pixels or five sixths of the row height, whichever is smaller. All the titles are measured together, because a list where each title has its own size would look like a mistake.

With 13 lessons, seven rows share 240 units and each gets 34. The seventh starts at 850 + 6 * 34 = 1054 and ends at 1088, just above the grade, and the type can stay at 26 pixels. With 19 lessons, ten rows get 24 units each and the type starts at 20 pixels, against a spacing of 22 and the same 20 pixels today. With 23 lessons, twelve rows get 20 units and the last starts at 1070 instead of 1092.

Some permis change their look even though nothing overlaps in them today, and I accept that. With 15 lessons, the eight rows go from 20-pixel type every 22 units to type of up to 25 pixels every 30 units, which fills a space now left blank. Up to 12 lessons the spacing stays at 40 and the starting size at 26. A single column of up to five lessons also widens from 380 to 650 units, since there is nothing to its right, so a longer title there can keep its full size.

The empty list needs care, since the row height is now a division by the number of rows. The present code guards its divisions with std::max; returning early from drawLessons is clearer and leaves the rest of the page as it is. std::all_of also calls for the algorithm header, which std::min and std::max in these functions should have anyway. The signatures that resultstab.cpp relies on, Exports::report and Exports::permis, are untouched.

The cases worth pinning down are the boundaries: 12, 13, 14, 19 and 23 lessons, checking that the last row ends no lower than 1090, and one title too long for 380 units at 26 pixels, checking that the whole list shrinks with it. For the sheet, I would check that figures higher than 200 pixels are drawn down to their last line and that the chart starts below them. Both exports ask for a path in a dialog, so a look at the printed pages is probably the practical first check.

@@ -21,6 +21,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -97,6 +98,17 @@
            QLocale(QLocale::French).toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
+// Draws a text from y down across the page, its lines wrapped, and returns where its box ends: least pixels
+// lower, or more when the text needs more.
+int drawParagraph(QPainter &painter, const QRect &page, int y, int least, const QString &words)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    QRect room(page.left(), y, page.width(), least);
+    room.setHeight(std::max(least, painter.boundingRect(room, flags, words).height()));
+    painter.drawText(room, flags, words);
+    return y + room.height();
+}
+
 void drawSheet(QPainter &painter, const Exports::Sheet &sheet)
 {
     const QRect page = painter.viewport().adjusted(40, 40, -40, -40);
@@ -104,24 +116,72 @@
     font.setPointSize(20);
     font.setBold(true);
     painter.setFont(font);
-    int y = page.top();
-    painter.drawText(QRect(page.left(), y, page.width(), 60), Qt::AlignLeft,
-                     QStringLiteral("Frappin - ") + sheet.eleve);
-    y += 70;
+    // Each text has its usual height; a longer one pushes down what follows.
+    int y = drawParagraph(painter, page, page.top(), 60, QStringLiteral("Frappin - ") + sheet.eleve) + 10;
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(page.left(), y, page.width(), 200), Qt::AlignLeft | Qt::TextWordWrap,
-                     sheetText(sheet));
-    y += 210;
-    const QRect chartRect(page.left(), y, page.width(), page.width() * 9 / 16);
+    y = drawParagraph(painter, page, y, 200, sheetText(sheet)) + 10;
+    // The chart gives way to long figures, so that the keyboard and its caption (75 pixels with the space
+    // around it) keep their room.
+    const int below = 75 + sheet.heatMap->heightForWidth(page.width());
+    const int chartHeight = std::min(page.width() * 9 / 16, page.bottom() - y - below);
+    const QRect chartRect(page.left(), y, page.width(), chartHeight);
     sheet.chart->render(&painter, chartRect);
-    y = chartRect.bottom() + 30;
-    painter.drawText(QRect(page.left(), y, page.width(), 40), Qt::AlignLeft,
-                     sheet.dictationOnly ? QStringLiteral("Les touches les plus manquées en dictée :")
-                                         : QStringLiteral("Les touches les plus manquées :"));
-    y += 45;
+    y = drawParagraph(painter, page, chartRect.bottom() + 30, 40,
+                      sheet.dictationOnly ? QStringLiteral("Les touches les plus manquées en dictée :")
+                                          : QStringLiteral("Les touches les plus manquées :")) +
+        5;
     sheet.heatMap->paint(painter, QRectF(page.left(), y, page.width(), page.bottom() - y));
+}
+
+// The smallest type a text of the permis is reduced to: about 7 points once its page, 1000 wide, is printed
+// on A4.
+constexpr int SmallestPixels = 12;
+
+// Gives the painter the largest type, from pixels down to SmallestPixels, with which each of the texts,
+// drawn with flags, stays inside a box of the size of room.
+void setFittingFont(QPainter &painter, int pixels, bool bold, const QSize &room, int flags,
+                    const QStringList &texts)
+{
+    const auto fits = [&painter, &room, flags](const QString &text) {
+        const QRectF taken = painter.boundingRect(QRectF(QPointF(0, 0), QSizeF(room)), flags, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(bold);
+    do {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        --pixels;
+    } while (pixels >= SmallestPixels && !std::all_of(texts.cbegin(), texts.cend(), fits));
+}
+
+// The lessons passed, numbered, one to a row. The rows share the height of room, and all the titles have one
+// size, which the longest of them sets.
+void drawLessons(QPainter &painter, const QStringList &lessons, const QRect &room)
+{
+    if (lessons.isEmpty())
+        return;
+    // Two columns from six lessons on; a single one is set in from the left.
+    const bool twoColumns = lessons.size() > 5;
+    const int rows = static_cast<int>(twoColumns ? (lessons.size() + 1) / 2 : lessons.size());
+    const int gap = 10;
+    const int indent = twoColumns ? 0 : 120;
+    const QSize row(twoColumns ? (room.width() - gap) / 2 : room.width() - indent,
+                    std::min(40, room.height() / rows));
+
+    QStringList titles;
+    for (qsizetype i = 0; i < lessons.size(); ++i)
+        titles << QStringLiteral("%1. %2").arg(i + 1).arg(lessons[i]);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    setFittingFont(painter, std::min(26, row.height() * 5 / 6), false, row, flags, titles);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < titles.size(); ++i) {
+        const int left = room.left() + indent + (i / rows) * (row.width() + gap);
+        const int top = room.top() + (i % rows) * row.height();
+        painter.drawText(QRect(QPoint(left, top), row), flags, titles[i]);
+    }
 }
 
 void drawPermis(QPainter &painter, const Exports::Permis &permis)
@@ -141,12 +201,11 @@
 
     const auto text = [&painter](int y, int height, int pixels, bool bold, const QColor &colour,
                                  const QString &words, int flags = Qt::AlignHCenter | Qt::AlignTop) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        painter.setFont(font);
+        const QRect room(110, y, 780, height);
+        const int wrapped = flags | Qt::TextWordWrap;
+        setFittingFont(painter, pixels, bold, room.size(), wrapped, {words});
         painter.setPen(colour);
-        painter.drawText(QRect(110, y, 780, height), flags | Qt::TextWordWrap, words);
+        painter.drawText(room, wrapped, words);
     };
     text(120, 110, 92, true, ink, QStringLiteral("Permis clavier"));
     text(240, 40, 28, false, Qt::darkGray, QStringLiteral("Frappin"));
@@ -172,21 +231,8 @@
          permis.lessons.size() == 1
              ? QStringLiteral("pour avoir réussi la leçon du parcours :")
              : QStringLiteral("pour avoir réussi les %1 leçons du parcours :").arg(permis.lessons.size()));
-    // Two columns from six lessons on, so that the nineteen a school may have still fit.
-    const qsizetype perColumn =
-        permis.lessons.size() > 5 ? (permis.lessons.size() + 1) / 2 : permis.lessons.size();
-    for (qsizetype i = 0; i < permis.lessons.size(); ++i) {
-        const int column = static_cast<int>(i / std::max<qsizetype>(perColumn, 1));
-        const int line = static_cast<int>(i % std::max<qsizetype>(perColumn, 1));
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(perColumn > 7 ? 20 : 26);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const int left = perColumn < permis.lessons.size() ? 130 + column * 390 : 250;
-        painter.drawText(QRect(left, 850 + line * (perColumn > 7 ? 22 : 40), 380, 36),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1. %2").arg(i + 1).arg(permis.lessons[i]));
-    }
+    // Down to the best grade, at 1090.
+    drawLessons(painter, permis.lessons, QRect(130, 850, 770, 240));
     text(1090, 44, 32, false, Qt::black,
          QStringLiteral("Meilleure note : ") +
              (permis.bestGrade ? QStringLiteral("%1/20").arg(*permis.bestGrade) : QStringLiteral("-")));
